The window id tests check the numbers, but nothing in them requires the ids to be compile-time constants. The program's id list promises ids that are handed out at compile time. If that property were lost, the table here would simply be filled at run time and the tests could still pass. We want the tests to guard the promise: for each id in the table, for a counter that hands out single ids and a block, and for ids used as case labels, including both ends of the wizard page buttons. A wrong number must still be reported with its entry's name.

The table listedIds is a const std::vector of ListedId rows, and each row takes its id from zvkIds through GetId(). A vector accepts any int as a row's id, whether the compiler knows the value or the program computes it at startup. So the table pins the numbers, but it says nothing about when those numbers come into being.

That matters because compile-time ids are part of the contract. The header uikit/window_id.h describes the ids as handed out at compile time, and zvkIds is an inline constexpr object. If somebody turned it into a plain const object, or gave GetId() a body that is not constexpr, the rows would still get the right values and this test program would probably still pass. The damage would appear elsewhere, in code that uses an id as a case label or in another constant expression.

The smallest fix for the table is to make it a constexpr array of ListedId. The struct holds a const char pointer and three ints, so it is a literal type, and the row macros already produce expressions that a constant initialiser accepts. With constexpr on the array, every id in it has to be a constant, or the file does not compile. A range-based for loop over ListedId works on an array just as it does on a vector, so the rows stay as they are, and the vector header is no longer needed.

I considered checking the numbers with static_assert as well, and I decide against it. A failed assertion stops the build, so the run would never get as far as naming the entries that moved. The better split is that the compiler checks that the ids are constants, while the running test compares the numbers. An entry whose number has moved is then still a row with a name and two values, and not a compile error.

The counter needs the same guard, because the test that ends with 7157 uses an ordinary local counter, and ordinary calls do not have to be constant. I want a small constexpr function that creates its own counter, takes a number of single ids, reserves one block and returns GetNext(). Storing its result in a constexpr variable forces the compiler to run the constructor, Reserve and GetNext() itself. The comparison can stay an EXPECT_EQ, so a wrong result is printed with both values.

Two inputs are enough for that function. With 58 single ids and a block of 100, the singles take 6999 to 7056 and the block takes 7057 to 7156, so the next id is 7157. That is the same number that the existing counter test ends with. With no single ids and a block of 1, the block takes only 6999 and the next id is 7000. The second input is the edge case: Reserve takes the first id and then moves the counter on by count minus one, which is zero here, so an off-by-one error would show at once.

Case labels deserve a case of their own, because they ask for more than constants: the compiler also rejects two equal labels in one switch. I choose the wizard's page buttons, since a block of 100 ids with a single id on each side is where an overlap would hurt. The labels are WizardClose, the first id of WizardPageButtons, that id plus 99, and WizardMenuPage. Today they are 7056, 7057, 7156 and 7157. If the block became one id shorter while the 99 stayed, the last two labels would be equal and the file would not compile.

The test calls this switch with the numbers written by hand, so it also ties each label to its value. The input 7056 gives the text for WizardClose and 7057 the text for the first page button. The input 7156 gives the last page button, and 7157 gives WizardMenuPage. The input 7100 lies inside the block but has no label, so it must reach the default branch. That last case shows that a block id stands for one number in a switch and not for the whole range.

The difference between the present and the new lines is clearest with one row. Suppose LoadPhoto still held 7000, but the value were computed at startup. Under the present lines the vector stores 7000 and the comparison with 7000 succeeds. Under the new lines the initialiser of listedIds is no longer constant, and the compiler rejects the table. With the constexpr list that exists now, both forms hold 7000 in that row.

The comment at the top of the file should mention the new guarantee, because a build failure in a test file is puzzling without an explanation. Whoever meets the failure should understand that the ids have stopped being constants, and should not turn the table back into a vector to get past it. A short comment at the table itself gives the same reason where the temptation is greatest.

@@ -4,15 +4,14 @@
  * resized in the middle shifts those behind it and shows up from that row on. Walking the table
  * from the first id to the counter's next one proves that the rows join without a gap. The
  * remaining tests try a counter of their own and tie the size of one block to the number of
- * languages.
+ * languages. The ids must also be compile-time constants: the table is constexpr and one test
+ * uses ids as case labels, so this file compiles only while that holds.
  */
 #include "uikit/window_ids.h"
 
 #include "foundation/language.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -32,8 +31,10 @@
 // starts at 7057 and holds 100 ids, so WizardMenuPage must be 7157.
 #define BLOCK(member, number, count) {#member, zvkIds.member.GetId(), number, count}
 
-// Every entry of the list, in its order.
-const std::vector<ListedId> listedIds = {
+// Every entry of the list, in its order. The array is constexpr on purpose: an id that is only
+// known at run time does not compile here. The numbers are compared at run time, where a failure
+// can name the entry.
+constexpr ListedId listedIds[] = {
     ID(FindSubjectsBrowse, 6999),
     ID(LoadPhoto, 7000), ID(CaptureList, 7001), ID(CaptureAdd, 7002), ID(CaptureEdit, 7003),
     ID(CaptureDelete, 7004), ID(OpenFolder, 7005), ID(RemoveSubjects, 7006), ID(ClearSubjects, 7007),
@@ -158,6 +159,35 @@
 #undef ID
 #undef BLOCK
 
+// Takes single ids and then one block from a counter of its own and gives the id that comes next.
+constexpr int NextAfter(int singles, int blockCount)
+{
+    zvkWindowIDCounter counter;
+    for (int i = 0; i < singles; ++i)
+        (void)zvkWindowID(counter);
+    (void)zvkWindowID::Reserve(counter, blockCount);
+    return counter.GetNext();
+}
+
+// Ids as case labels, the way a command handler can use them. Labels must be constants and differ
+// from one another, so the compiler itself keeps both ends of the block apart from the single ids
+// next to it.
+const char* DescribeWizardId(int id)
+{
+    switch (id) {
+    case zvkIds.WizardClose.GetId():
+        return "WizardClose";
+    case zvkIds.WizardPageButtons.GetId():
+        return "first page button";
+    case zvkIds.WizardPageButtons.GetId() + 99:
+        return "last page button";
+    case zvkIds.WizardMenuPage.GetId():
+        return "WizardMenuPage";
+    default:
+        return "no label";
+    }
+}
+
 } // namespace
 
 // Each entry has its number and starts where the one before it ends, and the
@@ -204,6 +234,27 @@
     EXPECT_EQ(zvkWindowID(counter).GetId(), 7157);
 }
 
+TEST(WindowIds, CounterRunsInConstantExpressions)
+{
+    // 58 single ids take 6999 to 7056 and the block takes 7057 to 7156, as in the test above, but
+    // here constexpr makes the compiler run the counter.
+    constexpr int afterBlock = NextAfter(58, 100);
+    EXPECT_EQ(afterBlock, 7157);
+    // A block of one id moves the counter just as far as a single id.
+    constexpr int afterBlockOfOne = NextAfter(0, 1);
+    EXPECT_EQ(afterBlockOfOne, 7000);
+}
+
+TEST(WindowIds, IdsServeAsCaseLabels)
+{
+    EXPECT_STREQ(DescribeWizardId(7056), "WizardClose");
+    EXPECT_STREQ(DescribeWizardId(7057), "first page button");
+    EXPECT_STREQ(DescribeWizardId(7156), "last page button");
+    EXPECT_STREQ(DescribeWizardId(7157), "WizardMenuPage");
+    // Inside the block, but a label stands for one number and not for the range.
+    EXPECT_STREQ(DescribeWizardId(7100), "no label");
+}
+
 TEST(WindowIds, LanguageChoicesHaveOneIdPerLanguage)
 {
     // The spare ids start right behind the language block, so the difference is the size of that
